Box triggers cost more than they should in scenes with many bodies. A sphere trigger ignores a whole group of bodies once the group's bounds are out of its reach, but a box trigger rotates every body that passes its tag filter into its own frame, however far away that body is. Box triggers should also pass over groups that are out of reach, and this should work well for flat, long and rotated boxes. Enter and exit results must stay as they are, including for bodies that handlers add during the pass. Sphere triggers must behave as before.

RunTrigger fills `overlap` with one byte per body slot and has two ways of doing it. The sphere branch clears the array, walks `mGroups`, and skips a group when the distance from the sphere's centre to the group's bounds exceeds `reach`. The other branch serves boxes and any remaining collider type. It loops over all `n` slots and, for a box, applies the inverse rotation to each body whose tag bits pass the mask.

So the expensive test runs where the cheap rejection is missing. A box test takes a quaternion rotation and three face distances, while a sphere test takes a few multiplications. The bounds needed to reject distant bodies already exist, because the sphere branch reads `g.lo`, `g.hi` and `g.maxRadius` from the groups. The box branch just never looks at them.

Take a box trigger at the origin with half sizes 10, 1 and 10, not rotated, and a group whose x runs from 30 to 34 with a largest radius of 1. Today each of those bodies is rotated and gets an `ex` of at least 20, which is far beyond its radius, so its byte becomes 0. With the group check, the gap on x is 30 minus about 10.01, or roughly 19.99, against a reach of about 1.002. One comparison settles the whole group and the bytes are still 0.

The simplest way to reuse the sphere's check would be to wrap the box in its enclosing sphere. That is safe but weak for flat volumes, which are a likely shape for a trigger. The box above has a half diagonal of about 14.2, so a group hovering at y from 10 to 12 would still count as within reach. With the box's real extent on y, the gap is about 9 and the group is skipped. I therefore use world-aligned bounds for the box.

Those bounds have to follow the rotation. `BoxWorldExtent` rotates the three half edges and sums their absolute components on each world axis. Half sizes 4, 1 and 1 turned by 45 degrees about y give about 3.54, 1 and 3.54. The absolute values also take care of negative half sizes, which a mirrored scale can produce and which the existing face test already handles with `std::fabs`.

Using the unrotated half sizes would be a real bug, not just a loose bound. Suppose that box's long side points along the diagonal where x equals z, and a body of radius 1 sits at (3, 0, 3). It lies about 4.24 along the long axis, only 0.24 past the end face, so it is inside. An unrotated z extent of 1 would put the gap on z near 2 and skip it. With 3.54 the gap is 0 and the body reaches the exact test.

The check never rejects a body that the exact test would accept. If a body touches the box, some point of the box lies within the body's radius, and that point is inside the world-aligned bounds. The distance from those bounds to the group's bounds therefore cannot exceed the largest radius in the group, apart from rounding. The sphere fits the same form with a zero extent and its own radius added to the reach, so one lambda, `testInReach`, can serve both shapes.

Rounding needs some care. The present reach grows by a factor of 1.001 plus 0.001, but for a box that reach contains only the body radius. A box a thousand units wide with small bodies would get almost no slack relative to its own size. I scale the box's extent by 1.001 as well, so the margin grows with the box. The price is an occasional group that gets tested without need, which cannot change a result.

For spheres the arithmetic should stay exactly what it is. `AxisGap` subtracts the extent from the same two differences the sphere branch takes now, and an extent of zero leaves both values alone. The reach formula is unchanged, and the per-body sphere lambda stays in place. For instance, a group with x from 10 to 14 and a centre at 4 still has a gap of 6 on x.

Clearing `overlap` has to move ahead of the choice of shape. The box branch gets away without it today because it writes every slot. Once it skips groups, a skipped slot would keep whatever the previous trigger left in `mOverlap`, and that could turn into a false enter or hide an exit. With a zero there, a body that has left together with its whole group counts as outside and gets its exit, as the present comment already says for spheres.

Bodies that handlers add in the middle of a pass are the other trap. `AddBody` records their slots in `mLateSlots` when `mInPass` is set, because such a body has no group yet, and a reused slot may lie outside its old group's bounds. The box branch ignores that list today and loses nothing, since it visits every slot. With groups it must read the list too, so I keep the late-slot loop inside the shared lambda, where neither shape can miss it. A slot tested twice gets the same answer both times.

Removed bodies need no special handling. The box test still compares the tag bits with the mask before it does any geometry, and a slot that fails returns early and keeps its 0. The order of those steps matters for cost as well, because a filtered box should not pay for rotating bodies it will reject anyway.

Colliders that are neither spheres nor boxes keep the full loop and the call to `Overlaps`. I could ask them for a bounding radius, but nothing in RunTrigger guarantees that an arbitrary shape stays within that distance of the centre used here. Skipping on a wrong bound would silently lose contacts, so a full scan is the honest default. That branch also no longer computes an inverse rotation it never uses.

Tests should compare behaviour, since the skip itself has no visible result. I would pin down a rotated box with a body near its far corner, a flat box with a group hovering above it, and a group that leaves a box in one step and must produce exits. A handler that adds a body inside a box that runs later in the same pass should still lead to an enter in that pass. A randomised comparison of box contacts against `Overlaps` would cover the rounding margin, and the existing sphere cases should hold unchanged.

@@ -2,10 +2,10 @@
  * Tracks which bodies are inside which trigger volumes and calls enter and exit handlers when that
  * changes. Colliders register as a body or a trigger in OnEnable, and mSlot is their index in the
  * matching list. Step first refreshes the world position and radius of the bodies, grouped by
- * parent transform, then runs the triggers one by one and finally compacts the trigger list. A
- * trigger compares fresh overlaps with the ones it stored before, and Deliver reports the
- * differences. Handlers may add or remove colliders meanwhile, so indices stay fixed until the
- * pass ends.
+ * parent transform, then runs the triggers one by one and finally compacts the trigger list.
+ * Sphere and box triggers pass over whole groups that are out of their reach. A trigger compares
+ * fresh overlaps with the ones it stored before, and Deliver reports the differences. Handlers may
+ * add or remove colliders meanwhile, so indices stay fixed until the pass ends.
  */
 #include "platform/physics.h"
 
@@ -145,6 +145,8 @@
     mTagBits[s] = TagBit(c.Object().TagValue());
     c.mSlot = slot;
     ++mLiveBodies;
+    // Step builds the groups before the pass, so a body added during it belongs to none of them.
+    // RunTrigger tests these slots in addition to the groups, for spheres and boxes alike.
     if (mInPass) mLateSlots.push_back(slot);
     // One watcher per transform: a second body on the same object takes the plain path.
     Transform& t = c.GetTransform();
@@ -230,6 +232,24 @@
 }
 
 constexpr float kInfinity = 3.4e38f;
+
+// Half the size of the world-aligned bounds of a rotated box: half (4, 1, 1) turned by 45 degrees
+// about y gives about (3.54, 1, 3.54). Each world axis sums what the three half edges contribute;
+// absolute values make this right for any rotation and for mirrored boxes.
+Vec3 BoxWorldExtent(const Quat& rotation, Vec3 half) {
+    const Vec3 a = rotation * Vec3{half.x, 0, 0};
+    const Vec3 b = rotation * Vec3{0, half.y, 0};
+    const Vec3 c = rotation * Vec3{0, 0, half.z};
+    return {std::fabs(a.x) + std::fabs(b.x) + std::fabs(c.x),
+            std::fabs(a.y) + std::fabs(b.y) + std::fabs(c.y),
+            std::fabs(a.z) + std::fabs(b.z) + std::fabs(c.z)};
+}
+
+// Gap on one axis between the range lo..hi and the range of extent to both sides of center, or 0
+// where they meet: 10..14 against center 4 and extent 2 gives 4.
+float AxisGap(float lo, float hi, float center, float extent) {
+    return std::max({lo - center - extent, center - hi - extent, 0.0f});
+}
 
 }  // namespace
 
@@ -403,50 +423,56 @@
     const float* __restrict radii = mRadius.data();
     const uint32_t* __restrict bits = mTagBits.data();
     uint8_t* __restrict overlap = mOverlap.data();
+    // Bodies of groups skipped below stay at 0, which counts as outside and leads to an exit if
+    // they were inside before. Without this they would keep the result of the previous trigger.
+    std::memset(overlap, 0, n);
+    // Calls test for each slot that may touch the volume. The volume lies within volumeRadius of
+    // a world-aligned box around center with the half size extent; a sphere has extent 0.
+    auto testInReach = [&](Vec3 extent, float volumeRadius, auto&& test) {
+        for (const Group& g : mGroups) {
+            // The gap between the volume and the group's bounds, with its largest body: a body
+            // that test would take is never nearer than that (the slack covers rounding).
+            const float gx = AxisGap(g.lo.x, g.hi.x, center.x, extent.x);
+            const float gy = AxisGap(g.lo.y, g.hi.y, center.y, extent.y);
+            const float gz = AxisGap(g.lo.z, g.hi.z, center.z, extent.z);
+            const float reach = (volumeRadius + g.maxRadius) * 1.001f + 1e-3f;
+            // Group x from 10 to 14 and a sphere at 4 give gx = 6; with radius 2 and maxRadius 1,
+            // reach is about 3.004, so its bodies are skipped.
+            if (gx * gx + gy * gy + gz * gz > reach * reach) continue;
+            const int* members = mGroupSlots.data() + g.first;
+            for (int k = 0; k < g.count; ++k) test(static_cast<size_t>(members[k]));
+        }
+        // Bodies added by handlers earlier in this pass have no group yet, and a reused slot may
+        // lie outside its old group's bounds, so they are tested one by one.
+        for (int slot : mLateSlots) {
+            if (static_cast<size_t>(slot) < n) test(static_cast<size_t>(slot));
+        }
+    };
     if (sphere) {
         const float sr = sphere->WorldBoundingRadius();
-        // Bodies of groups skipped below stay at 0, which counts as outside and leads to an exit
-        // if they were inside before.
-        std::memset(overlap, 0, n);
         auto test = [&](size_t s) {
             const float dx = xs[s] - center.x, dy = ys[s] - center.y, dz = zs[s] - center.z;
             const float r = sr + radii[s];
             overlap[s] = static_cast<uint8_t>((dx * dx + dy * dy + dz * dz <= r * r) & ((bits[s] & mask) != 0));
         };
-        for (const Group& g : mGroups) {
-            // The nearest point of the group's bounds, with its largest body: a body the test
-            // below would take is never nearer than that (the slack covers rounding).
-            const float gx = std::max({g.lo.x - center.x, center.x - g.hi.x, 0.0f});
-            const float gy = std::max({g.lo.y - center.y, center.y - g.hi.y, 0.0f});
-            const float gz = std::max({g.lo.z - center.z, center.z - g.hi.z, 0.0f});
-            const float reach = (sr + g.maxRadius) * 1.001f + 1e-3f;
-            // Group x from 10 to 14 and centre 4 give gx = 6; with sr 2 and maxRadius 1, reach is
-            // about 3.004, so its bodies are skipped.
-            if (gx * gx + gy * gy + gz * gz > reach * reach) continue;
-            const int* members = mGroupSlots.data() + g.first;
-            for (int k = 0; k < g.count; ++k) test(static_cast<size_t>(members[k]));
-        }
-        // Bodies added by handlers earlier in this pass have no group yet, and a reused slot may
-        // lie outside its old group's bounds, so they are tested one by one.
-        for (int slot : mLateSlots) {
-            if (static_cast<size_t>(slot) < n) test(static_cast<size_t>(slot));
-        }
+        testInReach(Vec3::Zero(), sr, test);
+    } else if (box) {
+        const Quat inverse = t.Rotation().Inverse();
+        const Vec3 half = Scale(box->Size(), t.LossyScale()) * 0.5f;
+        auto test = [&](size_t s) {
+            if ((bits[s] & mask) == 0) return;
+            const Vec3 local = inverse * Vec3{xs[s] - center.x, ys[s] - center.y, zs[s] - center.z};
+            const float ex = std::max(std::fabs(local.x) - std::fabs(half.x), 0.0f);
+            const float ey = std::max(std::fabs(local.y) - std::fabs(half.y), 0.0f);
+            const float ez = std::max(std::fabs(local.z) - std::fabs(half.z), 0.0f);
+            overlap[s] = static_cast<uint8_t>(ex * ex + ey * ey + ez * ez <= radii[s] * radii[s]);
+        };
+        // The slack in reach grows only with the radii, so the extent of a large box gets its own.
+        testInReach(BoxWorldExtent(t.Rotation(), half) * 1.001f, 0.0f, test);
     } else {
-        const Quat inverse = t.Rotation().Inverse();
-        const Vec3 half = box ? Scale(box->Size(), t.LossyScale()) * 0.5f : Vec3{};
+        // Nothing is known here about the bounds of other shapes, so no group is skipped.
         for (size_t s = 0; s < n; ++s) {
-            bool inside = false;
-            if ((bits[s] & mask) != 0) {
-                if (box) {
-                    Vec3 local = inverse * Vec3{xs[s] - center.x, ys[s] - center.y, zs[s] - center.z};
-                    float ex = std::max(std::fabs(local.x) - std::fabs(half.x), 0.0f);
-                    float ey = std::max(std::fabs(local.y) - std::fabs(half.y), 0.0f);
-                    float ez = std::max(std::fabs(local.z) - std::fabs(half.z), 0.0f);
-                    inside = ex * ex + ey * ey + ez * ez <= radii[s] * radii[s];
-                } else {
-                    inside = trigger->Overlaps({xs[s], ys[s], zs[s]}, radii[s]);
-                }
-            }
+            const bool inside = (bits[s] & mask) != 0 && trigger->Overlaps({xs[s], ys[s], zs[s]}, radii[s]);
             overlap[s] = inside ? 1 : 0;
         }
     }
